WalkCounters is shared by every thread of a walk, but the tests only ever drive it from one thread. A lost count, two progress reports at the same moment, a peak overwritten by a lower reading or a thread that walks on past the memory budget would all go unnoticed.

Please cover the shared use: exact totals with and without discounts, progress reports that come singly and in rising order, the footprint's peak, the memory guard stopping each thread, and WalkThrottle letting one caller through per interval. The checks must not depend on how the threads interleave.

WalkCounters keeps its folder count, byte count and footprint peak in atomics, and it guards progress reports with a mutex, because all the threads of a walk count into one object. WalkThrottle holds a mutex for the same reason. This test file includes neither `<thread>` nor `<atomic>`, so nothing in it exercises that design. If the atomic increments became plain ones, single-threaded checks would most likely still pass.

The existing helpers are not ready for threads either. The callback in `Recorder` does a bare `reports.push_back(progress)`. If WalkCounters ever let two reports run at once, two threads would modify the same vector, and the test would have undefined behaviour instead of a clear failure. `fixedFootprint` counts its readings through an `int*`, which is a data race as soon as two threads take a reading. Both helpers have to change before any threaded check means something.

For the recorder I add an atomic flag that is set while a report is being stored. A callback that finds the flag already set increments an overlap counter and returns without touching the vector. A mutex in the recorder would be simpler, but it would hide exactly the fault I want to detect, because overlapping reports would then queue up and look correct. With the flag, an overlap becomes a count that a test can compare with 0. For a single thread the flag is always clear on entry, so every report is stored as it is today.

For `fixedFootprint` the pointer becomes `std::atomic<int>*`, still with `nullptr` as its default. Calls that pass only a byte value compile and behave as before, and the lambda body needs no change because `++*reads` works on an atomic as well.

The threads also need a common start. Creating a thread can take longer than a short loop of visits, so threads that begin work immediately could run almost one after another. I therefore want a small helper that starts 8 threads, makes each wait until all 8 have arrived, runs the same work on each, and joins them. A `std::barrier` would do this too, but an atomic countdown with `yield` is only a few lines and does not depend on how complete the C++20 library is on each platform. The helper asserts nothing itself, so the gtest checks run on the main thread after the join.

The first check is about totals. With 8 threads that each visit 2500 folders of 10 bytes, the count must be 20,000 and the bytes 200,000, whatever the interleaving. The default MemoryGuard has an interval of 512, which equals `footprintInterval`, so one reading serves both the peak and the guard. Readings fall at 512, 1024 and so on up to 19,968, which makes 39. An increment that loses updates would change the totals, and a reading skipped or taken twice would change the 39.

Reports need more care, because it is tempting to expect exactly ten of them. The thread that reaches 4000 can take the report lock before the thread that reached 2000. The header says that progress goes on from the highest count reported, so the late report for 2000 is probably dropped. What holds under any schedule is that folder counts strictly rise, that there are at most ten reports, and that the last one is at 20,000, since no higher count can have been reported before it. I also leave the byte figure in a report loose: the header says that it may have been counted a moment earlier or later, so I only require that it does not exceed 200,000.

Discounts are the second case, because they lower the count while other threads raise it. Each thread visits 1500 folders, discounts 500 folders and 5000 bytes, and then visits 500 more. That leaves 1500 folders per thread, so 12,000 folders and 120,000 bytes in total. The count can pass the same multiple of 2000 more than once here, which is where a repeated or falling report would appear.

The last report in the discount case has no fixed value, but it has firm bounds. Visits raise the count by one at a time and it ends at 12,000, so some visit must reach 12,000 and the last report cannot be lower than that. Only 16,000 visits happen in all, so it cannot be higher than 16,000. Checking that range is stricter than checking nothing, and it does not pin a number that depends on scheduling.

For the peak, a constant footprint would prove little, since any thread could write the same value. I let the source return 900 for its 20th reading and 300 for all others. With 2560 visits per thread there are 20,480 visits and exactly 40 readings. The peak must be 900, even if a thread holding a reading of 300 updates it at the same time. A careless load followed by a store could overwrite the 900, although only on an unlucky schedule, so this check can expose such a fault but cannot be certain to.

The memory guard gives an exact answer that is less obvious. I use a budget of 5000, an interval of 3 and a constant footprint of 6000. Every visit whose count is a multiple of 3 throws, and each thread stops at its own first error. The errors therefore fall at 3, 6, 9 and so on, and the eighth falls at 24, when no thread is left to continue. So all 8 threads must be stopped and `directories()` must be 24, however the visits are distributed. The loop limit of 100 visits per thread is only a safety net, because just 16 visits in total do not throw.

Inside the threads, the guard test catches ScanError and counts it only when `used()` is 6000 and `budget()` is 5000. An exception that left a thread's function would call `std::terminate` and end the whole test program, so the catch has to be inside the work itself. With the correct figures as a condition, a wrong error shows up as a count below 8.

WalkThrottle takes the time as a parameter, so its test needs no sleeping. In each of five rounds, all 8 threads ask with the same `now`, and the rounds are 500 ms apart against an interval of 0.4 seconds. Exactly one thread must pass per round. If the check and the update of the last time were not one locked step, two threads could both see an expired interval and both get through. I choose 500 ms over 400 so that the new test is about threads and not about the exact boundary, which the existing check at 400 ms already covers.

I keep the single-threaded tests as they are, because they state the exact fractions, paths and texts that threaded runs cannot pin down. Each new test sits beside the single-threaded one for the same behaviour, so a reader sees the rule first and then its shared form. The comment at the top of the file should also mention the threaded tests. `std::thread` may need a threading library at link time on some platforms; gtest and the scanner probably bring that in already, but the build configuration is worth checking.

@@ -2,11 +2,15 @@
  * Checks WalkCounters, which counts folders and bytes as a walk visits them and sends a
  * ScanProgress to its report callback every 2000 folders. Every guard interval it also reads the
  * memory footprint, keeps the peak, and throws ScanError when the budget is passed. The last tests
- * check that error's texts and WalkThrottle's timing.
+ * check that error's texts and WalkThrottle's timing. Tests that call runTogether share one object
+ * between 8 threads, as the threads of a walk do.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan/ScanError.h"
@@ -20,17 +24,51 @@
 // counters it is handed to.
 struct Recorder {
     std::vector<ScanProgress> reports;
+    std::atomic<bool> recording{false};
+    std::atomic<int> overlaps{0};  // reports that came while another was being recorded
     WalkCounters::Report callback() {
-        return [this](const ScanProgress& progress) { reports.push_back(progress); };
+        return [this](const ScanProgress& progress) {
+            if (recording.exchange(true)) {
+                ++overlaps;
+                return;
+            }
+            reports.push_back(progress);
+            recording = false;
+        };
     }
 };
 
 // A footprint that never changes; when reads is given, each reading is counted in it.
-WalkCounters::FootprintSource fixedFootprint(int64_t bytes, int* reads = nullptr) {
+WalkCounters::FootprintSource fixedFootprint(int64_t bytes, std::atomic<int>* reads = nullptr) {
     return [bytes, reads] {
         if (reads) ++*reads;
         return bytes;
     };
+}
+
+// Runs work on 8 threads and returns when all are done. Each thread waits until all 8 have
+// started, so that their work overlaps.
+void runTogether(const std::function<void()>& work) {
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Reports come one at a time, each with a higher folder count than the one before.
+void expectOrderedReports(const Recorder& recorder) {
+    EXPECT_EQ(recorder.overlaps.load(), 0);
+    int64_t last = 0;
+    for (const auto& report : recorder.reports) {
+        EXPECT_GT(report.directoriesVisited, last);
+        last = report.directoriesVisited;
+    }
 }
 
 }  // namespace
@@ -72,6 +110,25 @@
     }
 }
 
+TEST(WalkCounters, ThreadsThatShareTheCountersLoseNoFolder) {
+    Recorder recorder;
+    std::atomic<int> reads{0};
+    WalkCounters counters("Measuring", recorder.callback(), MemoryGuard{}, 0, "/h", fixedFootprint(1, &reads));
+    runTogether([&] {
+        for (int i = 0; i < 2500; ++i) counters.visit(10, "/h/a");
+    });
+    EXPECT_EQ(counters.directories(), 20'000);
+    EXPECT_EQ(counters.bytes(), 200'000);
+    EXPECT_EQ(reads.load(), 39);  // at 512, 1024 and so on up to 19,968
+    // The thread that reaches 4000 may report before the one that reached 2000, so there can be
+    // fewer than 10 reports. The last one is at 20,000 in any case.
+    expectOrderedReports(recorder);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_LE(recorder.reports.size(), 10u);
+    EXPECT_EQ(recorder.reports.back().directoriesVisited, 20'000);
+    EXPECT_LE(recorder.reports.back().bytesMeasured, 200'000);
+}
+
 TEST(WalkCounters, FoldersDiscountedToBeWalkedAgainAreNotReportedTwice) {
     Recorder recorder;
     WalkCounters counters("Measuring", recorder.callback(), MemoryGuard{}, 0, "/h", fixedFootprint(1));
@@ -86,6 +143,24 @@
     EXPECT_EQ(recorder.reports[0].directoriesVisited, 2000);
     EXPECT_EQ(recorder.reports[1].directoriesVisited, 4000);
     EXPECT_EQ(recorder.reports[1].bytesMeasured, 40'000);
+}
+
+TEST(WalkCounters, DiscountsWhileOtherThreadsWalkLeaveTheTotalsExact) {
+    Recorder recorder;
+    WalkCounters counters("Measuring", recorder.callback(), MemoryGuard{}, 0, "/h", fixedFootprint(1));
+    // Each thread counts 2000 folders and takes 500 of them back.
+    runTogether([&] {
+        for (int i = 0; i < 1500; ++i) counters.visit(10, "/h/a");
+        counters.discount(500, 5000);
+        for (int i = 0; i < 500; ++i) counters.visit(10, "/h/b");
+    });
+    EXPECT_EQ(counters.directories(), 12'000);
+    EXPECT_EQ(counters.bytes(), 120'000);
+    // Visits raise the count by one at a time, so one of them reaches 12,000 on any schedule.
+    expectOrderedReports(recorder);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_GE(recorder.reports.back().directoriesVisited, 12'000);
+    EXPECT_LE(recorder.reports.back().directoriesVisited, 16'000);
 }
 
 TEST(WalkCounters, ProgressPathsShowTheHomeFolderOnlyForPathsInsideIt) {
@@ -130,6 +205,18 @@
     EXPECT_EQ(counters.peakFootprint(), 900);
 }
 
+TEST(WalkCounters, ThePeakIsTheHighestReadingOfAnyThread) {
+    std::atomic<int> reads{0};
+    // Only the 20th of the 40 readings is high.
+    WalkCounters counters("Measuring", {}, MemoryGuard{1'000'000, 512}, 0, "/h",
+                          [&]() -> int64_t { return ++reads == 20 ? 900 : 300; });
+    runTogether([&] {
+        for (int i = 0; i < 2560; ++i) counters.visit(0, "/x");
+    });
+    EXPECT_EQ(reads.load(), 40);
+    EXPECT_EQ(counters.peakFootprint(), 900);
+}
+
 TEST(WalkCounters, TheMemoryGuardStopsTheWalkAtItsInterval) {
     Recorder recorder;
     WalkCounters counters("Measuring", recorder.callback(), MemoryGuard{5000, 3}, 0, "/h", fixedFootprint(6000));
@@ -152,6 +239,21 @@
     EXPECT_NO_THROW(atBudget.visit(0, "/a"));
 }
 
+TEST(WalkCounters, TheMemoryGuardStopsEveryThreadOfTheWalk) {
+    WalkCounters counters("Measuring", {}, MemoryGuard{5000, 3}, 0, "/h", fixedFootprint(6000));
+    std::atomic<int> stopped{0};
+    runTogether([&] {
+        try {
+            for (int i = 0; i < 100; ++i) counters.visit(0, "/a");
+        } catch (const ScanError& error) {
+            if (error.used() == 6000 && error.budget() == 5000) ++stopped;
+        }
+    });
+    EXPECT_EQ(stopped.load(), 8);
+    // Every third folder stops one thread, so the eighth and last thread stops at the 24th.
+    EXPECT_EQ(counters.directories(), 24);
+}
+
 TEST(WalkCounters, ScanErrorTexts) {
     auto error = ScanError::memoryBudgetExceeded(1'500'000'000, 1'200'000'000);
     EXPECT_EQ(error.errorDescription(), "The scan stopped after using 1.5 GB of memory, above its 1.2 GB budget.");
@@ -173,3 +275,17 @@
     EXPECT_FALSE(throttle.ready(start + std::chrono::milliseconds(500)));
     EXPECT_TRUE(throttle.ready(start + std::chrono::milliseconds(801)));
 }
+
+TEST(WalkCounters, ThrottleLetsOneThreadThroughPerInterval) {
+    WalkThrottle throttle(0.4);
+    const auto start = WalkThrottle::Clock::now();
+    for (int round = 0; round < 5; ++round) {
+        // All 8 threads ask at the same moment, 500 ms after the round before.
+        const auto now = start + std::chrono::milliseconds(500 * round);
+        std::atomic<int> passed{0};
+        runTogether([&] {
+            if (throttle.ready(now)) ++passed;
+        });
+        EXPECT_EQ(passed.load(), 1) << round;
+    }
+}
